Each standby cycle on battery opens the STM control line file twice, once to write 0 and once to write 1. One open per cycle should be enough, because the work around every wake-up costs battery time. The line must still change at the same moments.

writeControlLine declares a local QFile, opens it through openSysfs, writes one value and lets the destructor close the file. doStandby ends with writeControlLine("1"), and the matching 0 is probably written near the start of the same function, before the board sleeps. Every cycle therefore pays for two opens and two closes of the same file to write two single characters. The standby timer makes this a repeated path for as long as the keypad stays on battery and untouched.

I keep the file open from the first write to the last one of a cycle and close it at the end of doStandby. writeControlLine is a private member declared in the header, so I leave its signature alone and reach the shared QFile through a small helper in the anonymous namespace. Keeping the file open for the life of the process would save one more open per cycle. However, it would also hold a descriptor while the keypad is idle on mains power, and it would ignore a changed root path, which matters on a host.

Two details change once the file outlives the call. QFile buffers small writes, and today the destructor pushes the value out. With the file still open, the 0 would stay in the buffer during the standby, so each write needs a flush. The position also has to go back to the start before the second write. On a host, where a regular file probably stands in for the control line, the content would otherwise end as "01" instead of "1".

With the control file present, a cycle today opens it, writes "0", closes it, opens it again and writes "1". Under the new lines it opens once, writes and flushes "0", seeks to 0, writes and flushes "1", then closes. With the file missing, isOpen() is false on both calls, so each call still tries to open it and logs its warning as now. A test should check that the file holds "0" when the keypad interface is polled, holds "1" after doStandby returns, and behaves the same in a second cycle.

@@ -35,6 +35,14 @@
 {
     file.setFileName(RootPath::map(QString::fromLatin1(path)));
     return RegularFile::openDevice(file, file.fileName(), QIODevice::WriteOnly | QIODevice::ExistingOnly);
+}
+
+// The control line's file: opened by the first write of a standby and closed
+// by doStandby after the last, so that each cycle opens it once.
+QFile& controlLine()
+{
+    static QFile line;
+    return line;
 }
 
 } // namespace
@@ -230,16 +238,22 @@
         qCWarning(lcDevices, "Could not open standby file %s", qPrintable(state.fileName()));
     }
     writeControlLine("1");
+    controlLine().close();
 }
 
 void ScreenSaver::writeControlLine(const char* value)
 {
-    QFile line;
-    if (!openSysfs(line, ControlLineFile)) {
+    QFile& line = controlLine();
+    // A file still open from the previous write is written over from its start.
+    if (line.isOpen()) {
+        line.seek(0);
+    } else if (!openSysfs(line, ControlLineFile)) {
         qCWarning(lcDevices, "Could not open STM ctnrl file %s", qPrintable(line.fileName()));
         return;
     }
     line.write(value);
+    // The line must change now, not when the file is closed.
+    line.flush();
 }
 
 void ScreenSaver::setSystemLockedout(bool active)
